The remember-me cookie has no single definition. The layout of its value is spelled out once where the value is signed, again where it is written and again where it is read back. Its name and domain are filled in separately for the start-up check, for setting and for clearing, although a browser only replaces a cookie whose attributes agree. Anyone changing the cookie has to find and match these places by hand. Please give the value's layout and the shared attributes one home each. Cookies already handed out must keep working, and the Set-Cookie fields must stay as they are.

The remember-me cookie is described in pieces. `signature` builds its message from an id, a literal "|" and a token. `remember` joins the same id, "|" and token again and then appends another "|" with the signature. `recall` searches for '|' twice and works out the offsets of the three parts. These pieces have to agree byte for byte, and nothing in the code ties them together except that they currently do.

The attributes have the same problem. `check` fills a probe cookie with a name and a domain, `remember` fills a cookie with a name, a domain and the Secure flag, and `forget_cookie` passes the name, a literal "/" and the domain to `http::expired_cookie` and then sets Secure. The comment in `forget_cookie` explains why this matters: a browser replaces a cookie only when name, domain and path agree. That requirement is met today by repeating the same fields, so a new attribute could easily reach `remember` and miss `forget_cookie`.

I want this to be a rewrite with no visible effect. The guard template calls `recall`, `remember` and `forget_cookie`, and it clears the cookie for `CookieState::invalid` but not for `CookieState::absent`. Those signatures and states therefore stay. The value's bytes stay too, because browsers hold cookies for as long as `remember_lifetime` allows and must still be recognised afterwards.

For the value I settle on a pair of local functions, `write_cookie_value` and `read_cookie_value`, placed next to each other. The reader relies on `split_cookie_value`, which only cuts the text and judges nothing. Keeping the cutting separate from the checking means the offsets appear in one short function, and the reader becomes a plain sequence: split, check the id and the token, check the signature.

`signature` also gets simpler. The signed message is the prefix "remember:" followed by the first two parts of the value with their separator, so the function does not need an id and a token at all. It can take that stretch of text as it is. The writer passes the text it has just built, and the reader passes the same stretch of what the browser sent. The join of id and token then exists only in the writer.

That choice also preserves a detail that the present code handles on purpose. It signs the id as it was sent, not as parsed. When `split_cookie_value` hands out `signed_text` as a view of the received value, this follows directly, because no step in between could normalise the id. I keep a comment about it in the reader, since somebody could otherwise be tempted to rebuild the text from the parsed number.

Take user 7 with a 60-character token. Today `remember` produces "7|", the token, "|" and the signature over "remember:7|<token>". `recall` finds the separators at 1 and 62, takes 60 characters from position 2 and compares everything from 63 on. With the new functions the writer starts from "7", appends the separator and the token, signs that text with the same prefix, and appends the separator and the signature. The bytes are the same, and the reader cuts at the same two positions.

Now take the same value with "07" in front and the signature made for "7". Today the separators are found, the id parses to 7, the token passes, and the signature is computed over "remember:07|<token>", which does not match, so the result is `CookieState::invalid`. In the new reader `signed_text` is "07|<token>", the message is identical to today's, and the result is again invalid. A value such as "7|abc" has only one separator; both versions return invalid before any signature is computed.

A value with more than two separators deserves a look as well. The present code cuts at the first two and treats the rest as the signature. Cutting at the last separator instead would read nicely, because the signed text would be everything before it, but it would give the middle part a different meaning for malformed input. I keep the first two, so an extra separator ends up in the signature part, where the comparison fails.

For the attributes, `base_cookie` returns a cookie with name, domain and Secure taken from the options, and leaves the path at the `http::SetCookie` default of "/". `remember` adds the value and the lifetime. `forget_cookie` passes the name, path and domain of that same base to `http::expired_cookie`, so the two can no longer drift apart. I still go through `http::expired_cookie` and do not set a zero lifetime by hand, because how a deletion is expressed is that function's business.

`check` serializes the base cookie as its trial. Its probe now also carries the Secure flag, which it did not before. `http::serialize_set_cookie` is documented to refuse a cookie over Secure only when SameSite is None, and the default here is Lax, so the flag cannot make a configuration fail that passes today. The name and domain are still tested when the guard is created.

Both `remember` and `forget_cookie` look up the pending slot and return when it is missing. I move that into `queue_cookie`, which does nothing without a slot. One small difference follows: without a slot the cookie is now built and then discarded, where the present code returns first. Nobody can observe that in the answer, and sign-in goes through `changeable` before it reaches `remember`, so the wasted work should practically not occur.

Lifetimes of views need some care. `split_cookie_value` returns views into its argument, and in `recall` that argument is the string held by `value`, which lives until the function ends. `read_cookie_value` copies the token into a `Recalled` before it returns, so no view escapes. `recall` assigns to its out parameter only after a successful read, which keeps the rule that `recalled` is filled only for a valid cookie. I considered a small class for the whole cookie, but it would hold no state worth keeping, and free functions fit beside `parse_id` and `is_token`.

A test should pin the compatibility and not the helpers. A value composed by hand from a known key, id 7 and a fixed 60-character token should be recalled with exactly that id and token. The "07" variant, a single separator, an extra separator and an altered signature should each give `CookieState::invalid`, while a request without the cookie gives `CookieState::absent`. With a cookie domain and Secure configured, the setting and the clearing Set-Cookie fields should show the same name, path, domain and Secure flag.

@@ -4,7 +4,9 @@
  * the slot, restores the user, runs the handler and then closes the slot, which writes the queued
  * cookie. Sign-in and sign-out go through changeable() first, so they fail when no slot is open. A
  * cookie that passes recall() proves only its signature; the caller must still compare its token
- * with the stored hash.
+ * with the stored hash. The layout of the cookie's value is known to write_cookie_value() and
+ * read_cookie_value() with its helper split_cookie_value(); the attributes that setting and
+ * clearing must share come from base_cookie().
  */
 #include "framework/auth/guard.hpp"
 
@@ -23,6 +25,9 @@
 // Used both to create tokens and to check them, so a change here makes remember-me cookies already
 // handed out invalid.
 constexpr std::size_t kTokenLength = 60;
+// Stands between the id, the token and the signature in the cookie's value. Neither an id nor a
+// token can contain it, so two different pairs never give the same signed text.
+constexpr char kSeparator = '|';
 
 // Where login/logout leave the remember-me cookie until the middleware writes the answer.
 struct PendingCookie {
@@ -31,12 +36,11 @@
     std::optional<http::SetCookie> cookie;
 };
 
-// Keeps this signature apart from anything else signed with the application key.
-std::string signature(std::string_view key, std::string_view id, std::string_view token) {
-    // User 7 signs "remember:7|<token>". Neither an id nor a token can contain the separator, so
-    // two different pairs never give the same message.
+// Signs the "<id>|<token>" part of a cookie value. The prefix keeps this signature apart from
+// anything else signed with the application key: user 7 signs "remember:7|<token>".
+std::string signature(std::string_view key, std::string_view signed_text) {
     std::string message = "remember:";
-    message.append(id).append("|").append(token);
+    message.append(signed_text);
     return crypto::hmac_sha256_hex(key, message);
 }
 
@@ -62,6 +66,74 @@
     return true;
 }
 
+// A cookie value cut at its separators, with nothing checked yet. The views point into the text
+// that was split.
+struct CookieParts {
+    std::string_view signed_text; // "<id>|<token>", exactly as sent
+    std::string_view id;
+    std::string_view token;
+    std::string_view signature;
+};
+
+// Cuts at the first two separators. For id 7 they sit at 1 and 62, which leaves 60 characters of
+// token and the signature from 63 on. A further separator stays in the signature, which then
+// matches nothing.
+std::optional<CookieParts> split_cookie_value(std::string_view text) {
+    const auto first = text.find(kSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(kSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    CookieParts parts;
+    parts.signed_text = text.substr(0, second);
+    parts.id = text.substr(0, first);
+    parts.token = text.substr(first + 1, second - first - 1);
+    parts.signature = text.substr(second + 1);
+    return parts;
+}
+
+// Writes "<id>|<token>|<signature>", which read_cookie_value() takes apart again. Browsers keep
+// these values for a long time, so a change to either function must still accept the old ones.
+std::string write_cookie_value(std::string_view key, std::int64_t user_id,
+                               std::string_view token) {
+    std::string value = std::to_string(user_id);
+    value.append(1, kSeparator).append(token);
+    // Made before the value grows further: the signature covers the id and the token only.
+    const std::string signed_with = signature(key, value);
+    value.append(1, kSeparator).append(signed_with);
+    return value;
+}
+
+// The id and token of a cookie value whose form and signature hold; nothing for anything else.
+std::optional<detail::GuardCore::Recalled> read_cookie_value(std::string_view key,
+                                                             std::string_view text) {
+    const auto parts = split_cookie_value(text);
+    if (!parts) return std::nullopt;
+    const auto id = parse_id(parts->id);
+    if (!id || !is_token(parts->token)) return std::nullopt;
+    // Signs the id as it was sent, not as parsed: "07" would parse to 7 but does not match a
+    // signature made over "7".
+    if (!crypto::equal_constant_time(parts->signature, signature(key, parts->signed_text))) {
+        return std::nullopt;
+    }
+    return detail::GuardCore::Recalled{*id, std::string(parts->token)};
+}
+
+// The remember-me cookie without value and lifetime. Browsers replace a cookie only when name,
+// domain and path agree, so setting and clearing both start from this one.
+http::SetCookie base_cookie(const GuardOptions& options) {
+    http::SetCookie cookie;
+    cookie.name = options.remember_cookie;
+    cookie.domain = options.cookie_domain;
+    cookie.secure = options.secure;
+    return cookie;
+}
+
+// Leaves the cookie in the request's slot; does nothing when no slot is open.
+void queue_cookie(http::Context& context, http::SetCookie cookie) {
+    auto* pending = context.get<PendingCookie>();
+    if (pending != nullptr) pending->cookie = std::move(cookie);
+}
+
 } // namespace
 
 std::optional<std::int64_t> signed_in_id(const http::Context& context) {
@@ -78,9 +150,7 @@
     }
     // Serializing a trial cookie makes a bad name or domain fail when the guard is created, not on
     // some later request.
-    http::SetCookie probe;
-    probe.name = options.remember_cookie;
-    probe.domain = options.cookie_domain;
+    const http::SetCookie probe = base_cookie(options);
     if (auto valid = http::serialize_set_cookie(probe); !valid) return valid.error();
     return ok();
 }
@@ -125,28 +195,14 @@
     session.forget(session::kUserIdKey);
 }
 
-// Splits "<id>|<token>|<signature>" and fills `recalled` only when the result is valid. For id 7
-// the separators sit at 1 and 62, which leaves 60 characters of token and the signature from 63
-// on. Absent and invalid differ because the caller clears the cookie only for the latter.
+// Fills `recalled` only when the cookie is valid. Absent and invalid differ because the caller
+// clears the cookie only for the latter.
 GuardCore::CookieState GuardCore::recall(const http::Request& request, Recalled& recalled) const {
     auto value = http::request_cookie(request, options_.remember_cookie);
     if (!value) return CookieState::absent;
-    const std::string_view text = *value;
-    const auto first = text.find('|');
-    const auto second = first == std::string_view::npos ? first : text.find('|', first + 1);
-    if (second == std::string_view::npos) return CookieState::invalid;
-    const std::string_view id_text = text.substr(0, first);
-    const std::string_view token = text.substr(first + 1, second - first - 1);
-    auto id = parse_id(id_text);
-    if (!id || !is_token(token)) return CookieState::invalid;
-    // Signs the id as it was sent, not as parsed: "07" would parse to 7 but does not match a
-    // signature made over "7".
-    if (!crypto::equal_constant_time(text.substr(second + 1),
-                                     signature(options_.key, id_text, token))) {
-        return CookieState::invalid;
-    }
-    recalled.user_id = *id;
-    recalled.token = std::string(token);
+    auto read = read_cookie_value(options_.key, *value);
+    if (!read) return CookieState::invalid;
+    recalled = std::move(*read);
     return CookieState::valid;
 }
 
@@ -167,27 +223,17 @@
 
 void GuardCore::remember(http::Context& context, std::int64_t user_id,
                          std::string_view token) const {
-    auto* pending = context.get<PendingCookie>();
-    if (pending == nullptr) return;
-    const std::string id = std::to_string(user_id);
-    http::SetCookie cookie;
-    cookie.name = options_.remember_cookie;
-    cookie.value = id + "|" + std::string(token) + "|" + signature(options_.key, id, token);
-    cookie.domain = options_.cookie_domain;
-    cookie.secure = options_.secure;
+    http::SetCookie cookie = base_cookie(options_);
+    cookie.value = write_cookie_value(options_.key, user_id, token);
     cookie.max_age = options_.remember_lifetime.count();
-    pending->cookie = std::move(cookie);
+    queue_cookie(context, std::move(cookie));
 }
 
 void GuardCore::forget_cookie(http::Context& context) const {
-    auto* pending = context.get<PendingCookie>();
-    if (pending == nullptr) return;
-    // Browsers replace a cookie only when name, domain and path agree, so these must equal the
-    // ones it was set with.
-    http::SetCookie cookie =
-        http::expired_cookie(options_.remember_cookie, "/", options_.cookie_domain);
-    cookie.secure = options_.secure;
-    pending->cookie = std::move(cookie);
+    const http::SetCookie base = base_cookie(options_);
+    http::SetCookie cookie = http::expired_cookie(base.name, base.path, base.domain);
+    cookie.secure = base.secure;
+    queue_cookie(context, std::move(cookie));
 }
 
 void GuardCore::report(const Failure& failure) const {
